When a save's commit gets no answer and the save wrote no history, the check by stored values ignores any field whose prepared text equals the loaded one. If another save has since put something else in that field, we can still tell the operator that the save landed, or that it did not. Such a field should count too: unless it still holds its loaded text, the outcome is unknown. When a save without history has no differing field, the answer is always unknown, so give it at once, without a transaction or a wait for the owner's lock.

PelosValores decides the outcome of a save that wrote no history by comparing each field's stored text with antes and depois. Its loop begins by skipping every CampoMudado whose antes and depois are equal, before it even looks up the position. Such a field therefore has no influence on the answer, whatever the database holds for it now. The contract of ConfereGravacao is stricter than that: the changed fields must be all as written or all as before, and anything else is not known.

A field with equal texts is easy to get. CamposDaGravacao runs the typed text through PreparaValor, and an integer is stored in its canonical decimal form. If the loaded text is 30 and the operator types 0x1E, the prepared text is 30 again, so antes and depois are both 30. The field is still in the list, which is right, because the operator did submit a change for it.

Take two fields, one going from 5 to 5 and one from 1 to 2, and suppose the database now holds 9 and 2. Today the first field is skipped, the second sets algum and keeps todosNovos true, and the result is Gravada. Yet the first field holds neither the text that was loaded nor the one that the save would store. Our save may have landed before someone wrote 9, or another save may have written both values. The stored texts cannot tell these apart, so the honest answer is Desconhecida.

The same skip works in the other direction. With 9 and 1 stored, today's answer is NaoGravada, because the second field still holds its old text. Here too the owner is not as it was before the save, since the first field went from 5 to 9. A field going from 5 to 6 that holds 9 already makes both flags false and gives Desconhecida, so I want a field going from 5 to 5 to be treated the same way.

Deleting the skip alone is not enough. A field with equal texts that still holds 5 would then satisfy both comparisons, and if algum were set for it, a list made only of such fields would come out as Gravada. It has to be able to veto an answer without ever supporting one. I could keep the three flags and set algum only for differing fields, but then the meaning of each field would be spread over three variables, and the present comment already has to explain why algum exists.

I prefer to classify each field first and combine afterwards. SinalDoCampo gives Outro when the stored text is neither antes nor depois, Nenhum when the two are equal and the field holds that text, and otherwise Depois or Antes. PelosValores starts from Desconhecida. The first Depois or Antes moves the result to Gravada or NaoGravada, a later contradicting signal returns Desconhecida, and Outro returns Desconhecida immediately. A list without any real signal stays at Desconhecida, so no separate flag is needed for that case.

For differing fields the results stay as they are. With changes 5 to 6 and 1 to 2, stored 6 and 2 give Depois twice and so Gravada, 5 and 1 give Antes twice and so NaoGravada, and 6 and 1 give Depois followed by Antes and so Desconhecida. With 5 to 5 and 1 to 2, stored 5 and 2 still give Gravada, because the first field is Nenhum. Only the stored 9 in that first field changes the answer.

There is one further consequence. The position lookup now runs for fields with equal texts as well, so one that PosicaoDe does not find, or whose position lies beyond atuais, also gives Desconhecida. That is what already happens to a differing field, and it follows from the same rule: a field that cannot be compared cannot be vouched for.

The second awkwardness is in ConfereGravacao. When the save has no history and no field differs, the value comparison can only end in Desconhecida, both today and with the new classification. Even so, the function opens a transaction and waits for the owner's lock, and its contract allows that wait to last up to 30 s. AlgumDifere answers the question from the list alone, so I can return right after the Livre check. An empty list is covered too, because std::any_of is false for it. With history the id still settles the matter, so the shortcut must require that comHistorico is false.

Returning early means that this one case no longer waits for the lost transaction to end. I consider that safe, because Desconhecida is also the answer when the transaction cannot begin, so a caller can never take that value as proof that the lost transaction is over. The opening comment describes the transaction as if it always happened, so it needs to mention the exception. The comment in CamposDaGravacao should also say why a field with equal texts stays in the list, or someone may filter it out there later and bring the problem back.

Tests should pin the pair 5 to 5 and 1 to 2 without history: stored 5 and 2 give Gravada, 5 and 1 give NaoGravada, and 9 and 2 as well as 9 and 1 give Desconhecida. The order of the two fields should be swapped in one case, since the loop now returns early. A save without history whose only field goes from 5 to 5 should give Desconhecida even while another connection holds the owner, and should not wait for it. The same list with comHistorico true must still be answered by the history.

@@ -2,14 +2,17 @@
  * Finds out whether a save landed when its commit got no answer. CamposDaGravacao prepares the
  * before and after texts of the changed fields; ConfereGravacao opens a transaction, takes the
  * owner's lock and asks the history for the save's id, or lets PelosValores compare those texts
- * when no history was written. A step that fails leaves Desconhecida, so a broken check is not
- * told as a lost save. TextoDaConfirmacao words the outcome.
+ * when no history was written. A save with neither history nor a differing text leaves nothing to
+ * ask: it is Desconhecida at once, without a transaction. A step that fails leaves Desconhecida
+ * too, so a broken check is not told as a lost save. TextoDaConfirmacao words the outcome.
  */
 #include "Confirmacao.h"
 
 #include "Guarda.h"
 #include "nucleo/valores/ClasseValor.h"
 #include "texto/Cp1252.h"
+
+#include <algorithm>
 
 namespace nucleo {
 
@@ -23,22 +26,48 @@
     return s.bd.Inteiro(1) > 0;
 }
 
+// What the stored text of one field tells of the save.
+enum class Sinal {
+    Nenhum, // before and after are the same text, and it is there: fits either outcome
+    Depois, // as the save would have written it
+    Antes,  // as it was loaded
+    Outro,  // neither: something else wrote the field
+};
+
+Sinal SinalDoCampo(const CampoMudado &m, const QString &atual) {
+    if (atual != m.antes && atual != m.depois) return Sinal::Outro;
+    if (m.antes == m.depois) return Sinal::Nenhum;
+    return atual == m.depois ? Sinal::Depois : Sinal::Antes;
+}
+
+// Whether the stored texts could settle the outcome at all.
+bool AlgumDifere(const std::vector<CampoMudado> &campos) {
+    return std::any_of(campos.begin(), campos.end(),
+                       [](const CampoMudado &m) { return m.antes != m.depois; });
+}
+
+// For changes 5 to 6 and 1 to 2, stored 6 and 2 give Gravada, 5 and 1 NaoGravada, 6 and 1
+// Desconhecida. A field that the save leaves equal can only spoil the answer: for 5 to 5 and
+// 1 to 2, stored 5 and 2 give Gravada, 9 and 2 Desconhecida.
 Confirmacao PelosValores(const Catalogo &c, const Valores &atuais, const std::vector<CampoMudado> &campos) {
-    bool todosNovos = true, todosAntigos = true, algum = false;
+    Confirmacao desfecho = Confirmacao::Desconhecida;
     for (const CampoMudado &m : campos) {
-        if (m.antes == m.depois) continue;
         const std::optional<size_t> posicao = PosicaoDe(c, m.campo.secao, m.campo.token);
         if (!posicao || *posicao >= atuais.size()) return Confirmacao::Desconhecida;
-        algum = true;
-        todosNovos = todosNovos && atuais[*posicao] == m.depois;
-        todosAntigos = todosAntigos && atuais[*posicao] == m.antes;
+        switch (SinalDoCampo(m, atuais[*posicao])) {
+        case Sinal::Nenhum: break;
+        case Sinal::Depois:
+            if (desfecho == Confirmacao::NaoGravada) return Confirmacao::Desconhecida;
+            desfecho = Confirmacao::Gravada;
+            break;
+        case Sinal::Antes:
+            if (desfecho == Confirmacao::Gravada) return Confirmacao::Desconhecida;
+            desfecho = Confirmacao::NaoGravada;
+            break;
+        case Sinal::Outro: return Confirmacao::Desconhecida;
+        }
     }
-    // algum is needed because both flags start true: with no differing field they would claim
-    // Gravada. For changes 5 to 6 and 1 to 2, stored 6 and 2 give Gravada, 5 and 1 NaoGravada, 6
-    // and 1 Desconhecida.
-    if (algum && todosNovos) return Confirmacao::Gravada;
-    if (algum && todosAntigos) return Confirmacao::NaoGravada;
-    return Confirmacao::Desconhecida;
+    return desfecho;
 }
 
 } // namespace
@@ -46,6 +75,9 @@
 Confirmacao ConfereGravacao(Sessao &s, Dono dono, const SemResposta &gravacao,
                             const std::vector<CampoMudado> &campos) {
     if (!s.Livre()) return Confirmacao::Desconhecida;
+    // Without history only a differing text can settle it: with none, the wait for the owner's
+    // lock would end in Desconhecida anyway.
+    if (!gravacao.comHistorico && !AlgumDifere(campos)) return Confirmacao::Desconhecida;
     if (s.Executa(Comando::BeginTran) < 0) {
         s.Desfaz();
         return Confirmacao::Desconhecida;
@@ -75,7 +107,9 @@
         const Entrada &e = catalogo[m.posicao];
         // The same preparation as in PassosDoValor, since the stored text can differ from the
         // typed one. An emptied field stays empty, and a text that PreparaValor refuses is kept as
-        // typed.
+        // typed. A text prepared into the loaded one ("0x1E" over "30") gives equal antes and
+        // depois; the field is listed all the same, since PelosValores checks that it still holds
+        // that text.
         const std::optional<std::string> preparado =
             m.texto.isEmpty() ? std::nullopt : PreparaValor(e.secao, e.token, ParaBanco(m.texto));
         campos.push_back({CampoDe(e), m.posicao < lidos.size() ? lidos[m.posicao] : QString(),
